In the Spielregeln constructor, the click handling that opens and closes a panel is written out separately for the points panel and the other-infos panel. State that behaviour once for both, so the two cannot drift apart. What a click on any of the four links does must stay the same.

The constructor makes four connections for two panels. Each panel has a link on the main page whose `geklickt` signal runs a lambda calling `zeigePanel`, and a back link whose `geklickt` signal is connected to `QWidget::hide` on the panel. The two pairs differ only in which members they name, yet they are interleaved: both opening links come first, then both back links. A reader has to match `m_punkte` with `m_punkte` across the lines, and a slip such as hiding the wrong panel would compile without complaint.

I want one function that takes a panel and its two links and makes both connections. It belongs in the unnamed namespace directly after `zeigePanel`, because it needs nothing private and the header can stay as it is. A loop over an array of triples would also remove the repetition, but for two panels it is harder to read than two calls. I leave the `raise()` calls and the initial `hide()` where they are, since they concern stacking and the state on opening, not clicks.

The lambda changes slightly. Today it captures `this` and reads `m_punkte.panel` at the moment of the click, with the window as context object. The new lambda captures the panel pointer itself and uses the panel as context, so the connection ends with the panel it acts on. This is safe because both panels already exist at this point: `raise()` is called on them just before. Both link parameters have the type `Beschriftung *`, so the compiler cannot catch swapped arguments, and their names and order have to make the roles clear.

For example, a click on `m_hauptseite.punkteLink` calls `zeigePanel(m_punkte.panel)` today and still does so afterwards, through the captured pointer. A click on `m_andereInfos.zurueck` hides `m_andereInfos.panel` in both versions. A test should emit `geklickt` on each of the four links and check that the matching panel appears or disappears while the other one stays hidden.

@@ -66,6 +66,16 @@
     twips::setzeLinks(panel, 120);
 }
 
+// Joins a panel to its two links: a click on `oeffnen` brings it up, one on
+// `schliessen` puts it away.
+void verbindePanel(Rahmen *panel, Beschriftung *oeffnen, Beschriftung *schliessen)
+{
+    QObject::connect(oeffnen, &Beschriftung::geklickt, panel, [panel] { zeigePanel(panel); });
+    // The back link only hides the panel. The main page stays under it all the time, so nothing
+    // has to be shown again.
+    QObject::connect(schliessen, &Beschriftung::geklickt, panel, &QWidget::hide);
+}
+
 // Creates an empty panel of fixed size as a child of `fenster`, with `name` as its object name;
 // `links` sets only where it waits out of sight.
 Rahmen *panel(QWidget *fenster, const char *name, int links)
@@ -94,13 +104,8 @@
     m_punkte.panel->raise();
     m_andereInfos.panel->raise();
 
-    // A panel's back link only hides it. The main page stays under it all the time, so nothing has
-    // to be shown again.
-    connect(m_hauptseite.punkteLink, &Beschriftung::geklickt, this, [this] { zeigePanel(m_punkte.panel); });
-    connect(m_hauptseite.andereInfosLink, &Beschriftung::geklickt, this,
-            [this] { zeigePanel(m_andereInfos.panel); });
-    connect(m_punkte.zurueck, &Beschriftung::geklickt, m_punkte.panel, &QWidget::hide);
-    connect(m_andereInfos.zurueck, &Beschriftung::geklickt, m_andereInfos.panel, &QWidget::hide);
+    verbindePanel(m_punkte.panel, m_hauptseite.punkteLink, m_punkte.zurueck);
+    verbindePanel(m_andereInfos.panel, m_hauptseite.andereInfosLink, m_andereInfos.zurueck);
 
     // Every opening starts on the main page alone.
     m_punkte.panel->hide();
